In a segment's list fields, the waveforms and the colour sets, a typed or pasted text counts only if it equals a full list name apart from letter case. Anything else silently stores the first entry, so "10. G/B Both", with a space that the list does not have, becomes "N/A", and so does a plain "12". Please let these fields also accept a name spaced differently, a colour set's number alone, and the beginning of a name when it fits just one entry. Text that fits no entry, or several, should still store the first one.

In SetValAsString, the last branch handles the list fields. It passes the text to ValueText::IndexOfName with CSNames for SegCS and WFNames otherwise. That function returns the index of the first entry equal to the text, ignoring letter case, or -1 when there is none. The branch then turns -1 into 0, so any text that is not a full name is stored as "N/A" for a colour set or "Sine" for a waveform. The user's choice is replaced by a valid but wrong value, without any sign of it.

The colour set names make this easy to run into. The entries from "1. RGB - LR" to "9. R/B Both" have a space after the point, while those from "10.G/B Both" to "16.Rnd F Jmp" have none. Someone who writes "10. G/B Both" in the style of the first nine gets index 0. The number is also the natural short form of a colour set, because each name from 1 on opens with its own index, yet "12" alone gives index 0 as well.

Changing the spelling in CSNames would be the wrong cure. Those strings are what the table shows, and other code or tests probably compare against them. Making ValueText::IndexOfName more tolerant is not right either: it is a shared function, and its contract is equality without regard to case. The tolerance belongs with the segment's list fields, so I put it in a local function, IndexOfTypedName, and leave both lists as they are.

IndexOfTypedName asks ValueText::IndexOfName first and returns its answer whenever there is one, so every text that is recognised today keeps its index. Only when that fails does it strip white space from the text and from each name, and look for names that start with the text, ignoring case. It returns an index only if exactly one name fits. No name in either list is the beginning of another, so a full name with different spacing always ends up with a single match and needs no rule of its own.

Bare numbers need one extra step. As a plain beginning, "1" fits "1. RGB - LR" and also the names numbered 10 to 16, so it would be ambiguous. When the stripped text ends in a digit, I therefore append a point: "1." fits only the first of them, and "12." fits only "12.Rnd M Rmp". This does no harm to other texts, because in these lists a digit is always followed by another digit or by the point. The waveform names hold no digits, so a number typed there still matches nothing and stores 0.

For SegCS, "10. G/B Both" gives -1 from ValueText::IndexOfName today and is stored as 0. With the new lookup it becomes "10.G/BBoth" once stripped, fits one name and stores 10. For a waveform field, "sq" stores 0 today and will store 1, which is "Square". "Saw" fits both "Saw Up" and "Saw Down", so the lookup returns -1 and the field still gets 0, whereas "saw d" is enough to store 4.

Empty text needs care, because every name starts with an empty string. I return -1 for it before the search, so an empty or blank text still stores index 0. I also keep the existing rule that an unmatched text stores 0 instead of leaving the field alone, since callers may rely on it, but its comment has to mention texts that fit several names. One consequence of dropping white space is that "1 2" reads as 12, which I accept as the price of ignoring spacing altogether.

A test should pin down that each full name in both lists still stores its own index, and that each number from 1 to 16 stores that colour set, with "1" as the case most likely to break. It should also cover "10. G/B Both", a unique beginning such as "sq", and the fallbacks to 0: "Saw", "17", an empty text and an unrelated word. A comment at CSNames should record that the leading numbers now matter, because a new entry with a wrong number would make a bare number choose the wrong colour set.

@@ -3,7 +3,8 @@
  * of the texts the table shows. WordOffset finds a field's word from the session's segment start.
  * Value and SetValue go through the session's bounds-checked word access. Fields 0-3 each fill a
  * word; fields 4-19 share words in pairs, the even field in the high byte and the odd field in the
- * low byte.
+ * low byte. A list field takes its names with any spacing, and shortened as far as they still fit
+ * one name only.
  */
 #include "session/osnSegment.h"
 
@@ -12,6 +13,8 @@
 
 const QStringList osnSegment::WFNames = {"Sine", "Square", "Triangle", "Saw Up", "Saw Down", "P. Noise"};
 
+// Each name from 1 on opens with its own index and a point: a number typed alone finds its colour
+// set by them.
 const QStringList osnSegment::CSNames = {
     "N/A",          "1. RGB - LR",  "2. RED - LR",  "3. R/G - LR",  "4. GRN - LR",  "5. G/B - LR",
     "6. BLU - LR",  "7. R/B - LR",  "8. R/G Both",  "9. R/B Both",  "10.G/B Both",  "11.Rnd S Rmp",
@@ -91,6 +94,41 @@
   return v < names.size() ? names[v] : ValueText::SharedEmpty();
 }
 
+namespace {
+
+// The text without its white space, since the names are not all spaced alike: "10. G/B Both" gives
+// the same as "10.G/B Both".
+QString WithoutSpaces(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) out.append(c);
+  }
+  return out;
+}
+
+// Index of the name that text stands for: the name itself, or else the only one that begins with
+// text, spacing and letter case ignored. -1 when no name fits, or more than one ("Saw").
+int IndexOfTypedName(const QStringList& names, const QString& text) {
+  const int exact = ValueText::IndexOfName(names, text);
+  if (exact >= 0) return exact;
+  QString typed = WithoutSpaces(text);
+  // Every name begins with the empty text, which stands for none of them.
+  if (typed.isEmpty()) return -1;
+  // A number alone gets the point that follows it in the names, so that "1" is not taken for the
+  // beginning of "10." as well.
+  if (typed.back().isDigit()) typed.append(QLatin1Char('.'));
+  int found = -1;
+  for (int i = 0; i < names.size(); ++i) {
+    if (!WithoutSpaces(names[i]).startsWith(typed, Qt::CaseInsensitive)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 void osnSegment::SetValAsString(quint8 k, const QString& text) {
   if (k > 19) return;
   if (k < 4) {
@@ -98,8 +136,9 @@
   } else if (IsPercentField(k)) {
     SetValue(k, ValueText::ParsePercent(text));
   } else {
-    const int idx = ValueText::IndexOfName(k == SegCS ? CSNames : WFNames, text);
-    // An unknown name stores index 0 rather than leaving the field as it was.
+    const int idx = IndexOfTypedName(k == SegCS ? CSNames : WFNames, text);
+    // A text that fits no name, or more than one, stores index 0 rather than leaving the field as
+    // it was.
     SetValue(k, idx < 0 ? 0 : idx);
   }
 }
